The start-up tests check the `portable` answer of `startup_info` only for an ordinary installation, where it is false. A build that answered false at all times would pass, and so would one that sent portable users to the wrong library file.

Please cover portable mode as well. The tests should pin that the answer says portable, that the reported path is the library opened inside the portable folder, and that a configuration in the user's own data folder does not redirect it. They should also pin how a portable start-up failure is reported. The ordinary cases keep their checks.

The existing assertions on `info["portable"]` expect false, both for a working library and inside the loop over failed start-ups. That leaves half of a boolean answer untested. If the command returned a fixed false, these tests would still be green, although the page would then treat a portable copy as an installed one. The path has the same gap, because it is compared only with locations that belong to an ordinary process.

The test support already has what I need. `TestApp` takes a second constructor argument that makes the process count as portable with a folder named `portable` below the temporary root as its base. That constructor also wants a preparation callback, so the tests that need no preparation pass a lambda with an empty body. I prefer this to an empty `std::function`, which would throw if the constructor calls it without checking.

For the working case I compare `dbPath` with `app.state().db_file`, the file that start-up opened. This is the strongest comparison that does not copy the folder rules into the test. On its own it would accept a start-up and an answer that are both wrong in the same way, so I also require the path to begin with the portable folder. I compare only the beginning, because the exact place of the library below that base is a decision of the folder rules and not of this command. I further check that no `feed_nook.db` appears in the user's default folder.

The second new case concerns configuration. The neighbouring test establishes that an ordinary process follows `config.ini` at each call, so a portable one needs the opposite check. I write a `config.ini` into the default base folder that names a folder `elsewhere` and only then ask. With the root at `/tmp/t`, an answer of `/tmp/t/elsewhere/feed_nook.db` would mean that the portable process reads the user's settings. The expected answer is still the path of the opened file. I take the location from `paths.default_base_dir()` and not from `default_data_dir()`, because the latter is described as the place where start-up looks, and in portable mode that could be the portable folder itself.

Failures belong in the existing table, since its loop already compares the text from `startup_info` with the text that the database commands answer. A separate test would repeat that whole body. I give `Case` a boolean that defaults to false, so the two present rows keep their meaning without being touched. The new row puts a plain file where the portable folder should be, which is the same obstacle as in the row before it, and it expects the same Italian prefix.

The loop currently builds every application with `TestApp app(c.prepare)` and expects the path below `app.default_data_dir()`. For the new row the application must be portable and the expected folder must come from `paths.resolve_data_dir()`. I choose between the two in one local variable. The ordinary rows therefore still compare with `default_data_dir()` exactly as before, and they do not fall back on the program's own resolution, which would weaken them.

As an example, take the obstacle file at `/tmp/t/portable`. With the present loop the process would not be portable, start-up would not meet the obstacle, and `dbError` would be null, so the `ASSERT_TRUE` on its type would stop the test. With the flag passed on, `dbError` should begin with "impossibile creare la cartella dati: " and `portable` should be true. For the "not a database" row the flag is false, so the expected prefix and path are the same as today.

One assumption still has to be checked by running the tests: the portable folder must not exist before the callback runs, because a plain file cannot be written over a directory. The constructor probably only passes the path on and leaves the creation to start-up. I leave out a portable row with a damaged database, because placing that file would fix the exact layout below the base, which I deliberately keep open.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(info["dbError"].is_null());
     EXPECT_EQ(info["dbPath"], (app.default_data_dir() / "feed_nook.db").string());
     EXPECT_EQ(info["portable"], false);
+}
+
+// A portable process keeps its library inside the portable folder and says that it is portable.
+TEST(StartupInfo, ReportsAPortableLibrary) {
+    TestApp app([](const fs::path&) {}, true);
+    json info = app.call_ok("startup_info");
+    EXPECT_EQ(keys_of(info), (std::vector<std::string>{"dbError", "dbPath", "portable"}));
+    EXPECT_TRUE(info["dbError"].is_null());
+    EXPECT_EQ(info["portable"], true);
+    EXPECT_EQ(info["dbPath"], app.state().db_file.string());
+    // Compares the start only: where the file lies below the base is up to the folder rules.
+    std::string db_path = info["dbPath"];
+    EXPECT_TRUE(db_path.starts_with((app.dir() / "portable").string())) << db_path;
+    // The user's own data folder gets no library.
+    EXPECT_FALSE(fs::exists(app.state().paths.default_base_dir() / "feed_nook.db"));
 }
 
 TEST(StartupInfo, DbPathFollowsTheConfiguredFolderOfTheMoment) {
@@ -61,6 +76,18 @@
     EXPECT_EQ(app.state().db_file, opened);
 }
 
+// The configuration in the user's data folder belongs to the installed program, so a portable
+// process must not follow it.
+TEST(StartupInfo, PortableDbPathIgnoresTheUsersConfiguration) {
+    TestApp app([](const fs::path&) {}, true);
+    fs::path elsewhere = app.dir() / "elsewhere";
+    tidemoor::testing::write_file(app.state().paths.default_base_dir() / "config.ini",
+                                  "[paths]\ndata_dir = " + elsewhere.string() + "\n");
+    json info = app.call_ok("startup_info");
+    EXPECT_EQ(info["dbPath"], app.state().db_file.string());
+    EXPECT_EQ(info["portable"], true);
+}
+
 // A failed start-up leaves the application running. startup_info reports the failure, and the
 // commands that need the database answer the same text word for word.
 TEST(StartupInfo, ReportsAStartUpFailureWhileDbCommandsAnswerIt) {
@@ -70,6 +97,8 @@
         // expected text gets the data folder, known only afterwards.
         std::function<void(const fs::path& root)> prepare;
         std::function<std::string(const fs::path& data_dir)> expected_prefix;
+        // Whether the process counts as portable, with "portable" below the root as its base.
+        bool portable = false;
     };
     // Has to match the default data folder below the root. Otherwise the obstacles would lie
     // elsewhere, start-up would succeed and dbError would be null.
@@ -92,21 +121,29 @@
              tidemoor::testing::write_file(root / data_dir_rel, "a file");
          },
          [](const fs::path&) { return std::string("impossibile creare la cartella dati: "); }},
+        {"portable folder cannot be created",
+         [](const fs::path& root) {
+             tidemoor::testing::write_file(root / "portable", "a file");
+         },
+         [](const fs::path&) { return std::string("impossibile creare la cartella dati: "); },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestApp app(c.prepare);
+        TestApp app(c.prepare, c.portable);
+        const fs::path data_dir =
+            c.portable ? app.state().paths.resolve_data_dir() : app.default_data_dir();
         json info = app.call_ok("startup_info");
         // An assertion, because the conversion to a string on the next line throws when the value
         // is null.
         ASSERT_TRUE(info["dbError"].is_string());
         std::string failure = info["dbError"];
         // Compares the start only, since the text after the prefix can depend on the system.
-        EXPECT_TRUE(failure.starts_with(c.expected_prefix(app.default_data_dir()))) << failure;
+        EXPECT_TRUE(failure.starts_with(c.expected_prefix(data_dir))) << failure;
         // The path is answered even though nothing could be opened there, so the user can be told
         // which file is meant.
-        EXPECT_EQ(info["dbPath"], (app.default_data_dir() / "feed_nook.db").string());
-        EXPECT_EQ(info["portable"], false);
+        EXPECT_EQ(info["dbPath"], (data_dir / "feed_nook.db").string());
+        EXPECT_EQ(info["portable"], c.portable);
 
         EXPECT_EQ(app.call_err("get_setting", {{"key", "language"}}), failure);
         EXPECT_EQ(app.call_err("set_setting", {{"key", "k"}, {"value", "v"}}), failure);
